The picture-list tests check what reaches the library but little of what an update reports about itself. The worker's count of pictures sent is not compared with anything, and the pool tests for merged requests and for the storm of 60 terminals ignore the report made at the end of an update. Please cover both. Also pin down the result when the worker is told to stop during the opening calls or during a row's picture. A wrong count, a missing report or a cut-short update reported as complete should fail a test.

`ImageUpdateResult` has three fields: `pictures`, `skipped` and `complete`. The end of `worker()` compares `skipped` and `complete` with the data row, but it does not look at `pictures`. If the worker left that count at 0, or included the `upd.bmp` calls in it, these checks would still pass.

The pool has a similar gap. Its constructor accepts a `Finished` callback, which is called on the worker's thread at the end of each update with the terminal and the result. The pool in the merge test is built from the library and the folder only, and the pool in the storm test adds just the thread count 2. So neither test would notice a lost report, a duplicate, or one that carries another terminal's number.

For the worker, I can derive the expected count from data the test already has. `sent` is the full expected call list, and a non-empty one is framed by the calls that `sequence({})` returns, which are two opening calls and one closing call. Subtracting that size gives the rows sent. With a `sent` of five lines, the present checks accept any value of `pictures`, whereas the new check requires 5 - 3 = 2. With an empty `sent`, the expected count is 0.

I prefer this to another data column. A column would repeat in every row a number that the call list already determines, and the two could drift apart. The subtraction also states the rule directly: `upd.bmp` frames the list and is not one of its pictures.

A stopped worker is the case where `complete` matters most, because some calls have gone out and yet the terminal does not have its whole list. I test this on `ImageUpdateWorker` directly, with a flag that `onPicture` raises during a chosen call. The fake runs `onPicture` on the calling thread after it records the picture, so the flag is set at an exact point and no second thread or sleep is needed.

The list for that test has two rows, so a full run makes five calls. Raising the flag during call 1 or 2 must leave `pictures` at 0, during call 3 at 1, and during call 4 at 2. In these four cases the recorded calls must be exactly the first `lastCall` entries of the full sequence, and `complete` must be false. Call 4 is the most telling one: both pictures are out, but the closing `upd.bmp` is not, so a result that judged completeness by the rows alone would be wrong.

I leave out a flag raised during the closing call itself. The result's own description says that `complete` means the closing `upd.bmp` went out, so that update is probably complete, but it is no longer an update cut short. The four earlier points cover the behaviour I want to fix in place.

For the pool I need somewhere to collect reports from several threads. A small `FinishedLog` with its own mutex does this, and it turns each result into one line of text through `report`. Lines of text suit these tests, which already compare picture calls as strings, and a failed comparison shows the terminal and the counts directly. `lines()` returns them sorted, because updates of different terminals can end in any order, and an expectation on their order would make the test depend on thread timing.

Timing matters in one more way. `waitForIdle` promises that no update runs or waits, but it does not say that the callback has already returned by then. I therefore call `pool.stop()` before reading the log, since `stop()` returns only when every worker thread has ended. The log is declared before the pool in both tests, so it also outlives any thread that writes to it.

In the merge test, terminal 7 is held in its first call while terminal 8 is served. At that moment the log should hold exactly one line, `8: 1 sent, 0 skipped, complete`. I wait for this before releasing terminal 7, but I keep the outcome in `eightReported` and verify it only after the release. A `QVERIFY` that failed earlier would return with terminal 7's worker still blocked on the semaphore, and the pool's destructor would then wait for that worker without end.

After the release, terminal 7 should have two reports: one picture from the first list, and two from the rerun with `b.bmp` and `c.bmp`. The replaced request for `gone.bmp` must leave no trace, so no line may show a skipped row. At present the test draws this conclusion only from the picture calls, and a spurious extra update that reported a skip would be visible only through its extra framing calls.

In the storm test, the expected log is 60 lines, one for each terminal from 1 to 60, with two pictures sent and none skipped. I sort the expected lines as well, because as text `10:` comes before `1:`, since the digit 0 sorts before the colon. Comparing the whole list catches a missing, doubled or misattributed report in one check. The existing checks on threads and picture calls stay as they are, and the only new include is `<mutex>`, for the log.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace admin;
@@ -95,6 +96,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return ready();
 }
+
+// An update's result as one line of text.
+QString report(int32_t terminal, const ImageUpdateResult &result) {
+    return QStringLiteral("%1: %2 sent, %3 skipped, %4")
+        .arg(terminal)
+        .arg(result.pictures)
+        .arg(result.skipped)
+        .arg(result.complete ? QStringLiteral("complete") : QStringLiteral("cut short"));
+}
+
+// Collects what a pool reports at the end of each update. Declared before the
+// pool, so that it outlives the worker threads.
+class FinishedLog {
+public:
+    ImageUpdatePool::Finished recorder() {
+        return [this](int32_t terminal, const ImageUpdateResult &result) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_ << report(terminal, result);
+        };
+    }
+    // Sorted, as updates of different terminals end in any order.
+    QStringList lines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList sorted = lines_;
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -329,6 +362,40 @@
             QCOMPARE(p.terminal, 9);
         QCOMPARE(result.skipped, skipped);
         QCOMPARE(result.complete, !sent.isEmpty());
+        // The upd.bmp calls around the list are not counted as pictures.
+        QCOMPARE(result.pictures, sent.isEmpty() ? 0 : int(sent.size() - sequence({}).size()));
+    }
+
+    // The stop flag is raised during one call: no further call is made, and
+    // the result counts the rows sent so far and is not complete.
+    void stoppedWorkerReportsWhatItSent_data() {
+        QTest::addColumn<int>("lastCall"); // counted from 1
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("the opening upd.bmp") << 1 << 0;
+        QTest::newRow("the clearing of the list") << 2 << 0;
+        QTest::newRow("row 1") << 3 << 1;
+        QTest::newRow("the last row, before the closing upd.bmp") << 4 << 2;
+    }
+
+    void stoppedWorkerReportsWhatItSent() {
+        QFETCH(int, lastCall);
+        QFETCH(int, pictures);
+        FakeTerminalLibrary library;
+        std::atomic<bool> stop = false;
+        library.onPicture = [&](const Picture &) {
+            if (int(library.pictures().size()) == lastCall)
+                stop = true;
+        };
+        SendablePictures sendable;
+        const ImageUpdateResult result =
+            ImageUpdateWorker(library, 9, rows({{"a.bmp", "0", "3"}, {"b.bmp", "0", "3"}}),
+                              program_, sendable, stop);
+        const QStringList whole =
+            sequence({"images/a.bmp 128 64 1 0 3 1", "images/b.bmp 128 64 2 0 3 1"});
+        QCOMPARE(described(library.pictures(), program_), whole.mid(0, lastCall));
+        QCOMPARE(result.pictures, pictures);
+        QCOMPARE(result.skipped, 0);
+        QVERIFY(!result.complete);
     }
 
     // A PNG goes as a one-bit bitmap of what the preview shows, converted
@@ -413,7 +480,9 @@
                 release.acquire();
             }
         };
-        ImageUpdatePool pool(library, program_);
+        FinishedLog finished;
+        ImageUpdatePool pool(library, program_, ImageUpdatePool::DefaultThreads,
+                             finished.recorder());
         pool.request(7, rows({{"a.bmp", "0", "3"}}));
         // Terminal 7's worker is now blocked inside its first call.
         QVERIFY(held.tryAcquire(1, 10000));
@@ -422,7 +491,11 @@
         pool.request(8, rows({{"c.bmp", "0", "3"}}));
         // Five calls, 7's held one and 8's four, show 8 is served while 7 is held.
         QVERIFY(waitFor([&] { return library.pictures().size() >= 1 + 4; }));
+        // 8's update is reported while 7 is held; verified once 7 is free to end.
+        const QStringList onlyEight{report(8, {1, 0, true})};
+        const bool eightReported = waitFor([&] { return finished.lines() == onlyEight; });
         release.release();
+        QVERIFY(eightReported);
         QVERIFY(pool.waitForIdle(std::chrono::seconds(10)));
 
         std::vector<Picture> seven, eight;
@@ -432,6 +505,12 @@
                  sequence({"images/a.bmp 128 64 1 0 3 1"}) +
                      sequence({"images/b.bmp 128 64 1 0 3 1", "images/c.bmp 128 64 2 1 4 1"}));
         QCOMPARE(described(eight, program_), sequence({"images/c.bmp 128 64 1 0 3 1"}));
+        // The threads have ended after stop(), so every report is in. The
+        // replaced list with gone.bmp has none.
+        pool.stop();
+        const QStringList reports{report(7, {1, 0, true}), report(7, {2, 0, true}),
+                                  report(8, {1, 0, true})};
+        QCOMPARE(finished.lines(), reports);
     }
 
     // A request for each of 60 terminals at once: they wait for the two
@@ -442,7 +521,8 @@
         library.onPicture = [](const Picture &) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         };
-        ImageUpdatePool pool(library, program_, 2);
+        FinishedLog finished;
+        ImageUpdatePool pool(library, program_, 2, finished.recorder());
         for (int terminal = 1; terminal <= 60; ++terminal)
             pool.request(terminal, rows({{"a.bmp", "0", "3"}, {"b.bmp", "0", "3"}}));
         QVERIFY(pool.waitForIdle(std::chrono::seconds(30)));
@@ -456,6 +536,13 @@
         for (const auto &[terminal, sent] : byTerminal)
             QCOMPARE(sent,
                      sequence({"images/a.bmp 128 64 1 0 3 1", "images/b.bmp 128 64 2 0 3 1"}));
+        // One report for each terminal, with both rows sent.
+        pool.stop();
+        QStringList reports;
+        for (int terminal = 1; terminal <= 60; ++terminal)
+            reports << report(terminal, {2, 0, true});
+        reports.sort();
+        QCOMPARE(finished.lines(), reports);
     }
 
     // stop() lets the running update end at its next call, waits for it, and
